Scan records saved before the depth limit existed can hold sizes for items deeper than 24 levels, and reading such a record back keeps them all. Leave those entries out on reading, so old records behave like new ones, while still rejecting damaged ones.

When a record is read, `sizesFrom` turns the stored "sizes" object into a map. It checks each value with `int64From`, gives up on the first one that is not an integer, and otherwise emplaces the key whatever its length. The header says that `ScanRecord::deepest` is 24 and that records written without that bound are read as if they had it, but nothing in this loop applies the bound. A record from before the limit therefore comes back with all its deep keys. A size lookup can then answer for an item that a newer record would not contain, and encoding the record again writes the deep keys back out.

I want to apply the bound here, where stored text becomes a map, because every later use of the decoded record then sees the same entries. The alternative is to have each reader of `sizes` filter for itself. `History.cpp` already compares `ScanRecord::depthOf` with `ScanRecord::deepest` for its own purpose, and that check stays correct when the deep keys are gone. Using the same two members here keeps one definition of depth.

Take a key of 25 components, "a/a/…/a" with 24 slashes, and the value 20000000. Today it lands in the map; with the bound applied, `depthOf` gives 25, which is greater than 24, so the loop moves on without storing it. The same key with one component fewer has depth 24 and is stored as before. The root's key "" has depth 0, so it is always kept.

The order of the two checks matters. If the depth came first, a text value under a 25-component key would be skipped silently, and a damaged record that is rejected today would be accepted. I therefore keep the integer check ahead of the depth check. A test should pin down both sides of the limit, the rejection of a mistyped value below it, and that encoding a decoded old record no longer contains the deep key. The stored format itself does not change, but the comment at the top of the file should mention what decoding leaves out.

@@ -2,7 +2,9 @@
  * Builds, queries and serialises scan records. `of` walks a finished tree once, recording entries
  * that reach their floor. `relativePath` produces the same keys, so `sizeOf` and `growthOf` can
  * match live nodes against a stored record. `encoded` and `decoded` convert to and from JSON text,
- * and decoding rejects text with a missing or mistyped required key.
+ * and decoding rejects text with a missing or mistyped required key. Decoding also leaves out
+ * entries deeper than `deepest`, which records written without that bound may hold, so that old
+ * and new records cover the same depths.
  */
 #include "history/ScanRecord.h"
 
@@ -28,6 +30,11 @@
         std::optional<int64_t> size = int64From(entry);
         if (!size)
             return std::nullopt;
+        // Records written without the depth bound may hold deeper entries. They are left out here,
+        // so lookups and a repeated `encoded` treat such a record like one that `of` built. The
+        // value is checked first, because a mistyped one must fail the map at any depth.
+        if (ScanRecord::depthOf(key) > ScanRecord::deepest)
+            continue;
         sizes.emplace(key, *size);
     }
     return sizes;
